The navigation controller tests say little about wasted work. Building a screen's view is the expensive part of navigating, yet the checks would mostly still pass if a longer stack, a replacement with several screens, a pop to the root or a refused push loaded views or ran callbacks for screens that are not affected. Please make the tests pin down which screens load a view and which hear callbacks in those cases, and also when the stack changes off screen, when a screen returns, and when the bar is read. The controller itself stays as it is.

The costly step in navigating is building a view. ViewController builds its root view on the first access to view(), by running loadView() and then viewDidLoad(), and it keeps that view for the controller's life. A navigation stack stays cheap only if it asks for a view when a screen is about to be shown. The same holds for the appearance callbacks, since an application probably starts its own work in them.

This file holds tests, so I cannot make anything faster here. What I can do is make the tests fail when the stack starts doing more work than it needs. That is the nearest useful step towards performance, because a needless load changes no visible result and would otherwise pass unnoticed.

The present checks touch on this in a few spots, and one of them, EXPECT_FALSE(a->isViewLoaded()), confirms that one covered screen has no view after the stack is shown. That says nothing about a deeper stack. An implementation that prepared the screen directly below the top only when a third one lies under it would be wrong in just the way I care about, so I want several covered screens at once.

The pop to the root is the clearest gap. The test compares the returned vector with b and c, but it does not read the journal for that step. Suppose the controller popped one screen at a time. The vector would still be b followed by c, and both comparisons would pass, while B would appear and disappear on the way down for no reason.

With the stack A, B, C on screen, that wasteful version would write B.viewWillAppear and B.viewDidAppear among its entries. The present lines accept it. Under the new lines the journal is cleared just before popToRootViewController, and it must then hold exactly C.viewWillDisappear, A.viewWillAppear, C.viewDidDisappear and A.viewDidAppear. Any entry from B makes ElementsAre fail, and so does a second load of A.

Replacing the stack needs the same care with more than one new screen. When B, C and D replace A, only D is shown, so the expected entries are those of a push from A to D. The test also asks that b and c have no view yet. I check that b already reports its navigation controller, so that an unloaded screen is not mistaken for one that was left out of the stack.

The refused push is checked today through the size of the stack and the single logged line. Neither would reveal a controller that loads the view, or sends A a disappearance, before it decides to refuse. An empty journal settles that. The header promises the refusal for any screen that is already in a stack, so I also cover a screen that lies beneath the top. That case is more telling, because its view has not been loaded and a premature access to it would show.

For example, take a stack of A and B where B is on top when the window is shown. Pushing A again must leave B on top, two screens in the stack, one logged line, an empty journal and A still without a view. If the controller loaded A's view before refusing, the journal would hold A.loadView and A.viewDidLoad. The existing case cannot catch this, since its screen a is already on show and so already has its view.

Loading late has a counterpart: the view must be there when its screen finally comes up. If A was covered when the stack was first shown, popping B has to load A at that point. The header says that a pop runs like a push with the roles swapped, so I expect A.loadView and A.viewDidLoad directly after B.viewWillDisappear and before A.viewWillAppear. The order inside the controller is an inference from that contract, and it is probably one shared path for both directions.

The other half of the contract is that a view is built once. A screen that is pushed, popped and pushed again should get its two appearance entries with the outgoing screen's two, and no load. I compare the address of the view as well, because the journal alone would not notice a view that was swapped through setView() without a loadView() call.

Off screen, the header states that only the stack changes. I run a push, a pop, a pop to the root and a replacement without a window, and then require an empty journal. The screens are also asked directly whether they are loaded. The bar test works off screen too, so one journal check at its end shows that reading titles and back buttons, and popping, needs no view.

I considered measuring time or counting allocations instead. Timings vary between machines, and the headless kit applies every change at once, so a clock would say little about it. The journal and isViewLoaded() already give exact, repeatable answers, and they name the screen that did the extra work. I also leave the number of renderer reports alone, since the header promises that changes are reported but not how many reports each one makes.

One detail of the fixture matters: show() clears the journal after putting the stack on screen. That suits the tests whose subject is a later step. The deep stack test needs the entries of the first appearance itself, so it sets the root view controller and calls makeKeyAndVisible() directly.

All of these expectations rest on the headers' contract and on orders that the tests already use, so they should hold for the controller as it is. If one fails, the controller is doing work that its own description rules out, and the right response is to look there and not to relax the check. The comment at the top of the file should mention this purpose, so that a later reader does not take the journal checks for incidental detail.

@@ -3,8 +3,10 @@
  * screens hear of their appearance, and what the bar offers. Screens write their callbacks to a
  * shared journal, and show() puts the stack on screen and leaves that journal empty, so later
  * entries come from the step under test. Tests about the bar or off-screen work skip show(), since
- * the bar's state can be read without a window. The last test pushes from inside an appearance
- * callback, while the stack is still coming on screen.
+ * the bar's state can be read without a window. Building a view is the costly part of showing a
+ * screen, so several tests also check which screens load theirs, and that a screen which neither
+ * comes nor goes hears nothing. The last test pushes from inside an appearance callback, while the
+ * stack is still coming on screen.
  */
 #include "ControllerTestSupport.h"
 
@@ -52,6 +54,40 @@
     EXPECT_FALSE(a->isViewLoaded());
 }
 
+TEST_F(NavigationControllerTest, ADeepStackLoadsOnlyTheScreenOnTop)
+{
+    auto b = screen("B");
+    auto c = screen("C");
+    auto d = screen("D");
+    navigation->pushViewController(b, Animated::no);
+    navigation->pushViewController(c, Animated::no);
+    navigation->pushViewController(d, Animated::no);
+    // Set up by hand, because show() would clear the load entries.
+    Application::shared().window().setRootViewController(navigation);
+    Application::shared().window().makeKeyAndVisible();
+    EXPECT_THAT(journal, ElementsAre("D.loadView", "D.viewDidLoad", "D.viewWillAppear", "D.viewDidAppear"));
+    for (const auto& covered : {a, b, c})
+        EXPECT_FALSE(covered->isViewLoaded()) << covered->name();
+}
+
+TEST_F(NavigationControllerTest, ChangesOffScreenLoadNoView)
+{
+    auto b = screen("B");
+    auto c = screen("C");
+    auto d = screen("D");
+    navigation->pushViewController(b, Animated::no);
+    navigation->pushViewController(c, Animated::no);
+    EXPECT_EQ(navigation->popViewController(Animated::no), c);
+    navigation->popToRootViewController(Animated::no);
+    EXPECT_EQ(navigation->topViewController(), a.get());
+    navigation->setViewControllers({c, d}, Animated::no);
+    EXPECT_EQ(navigation->topViewController(), d.get());
+    // Each of the four was the top at some moment, but never on screen.
+    EXPECT_TRUE(journal.empty());
+    for (const auto& unseen : {a, b, c, d})
+        EXPECT_FALSE(unseen->isViewLoaded()) << unseen->name();
+}
+
 TEST_F(NavigationControllerTest, PushAndPopCallBackInThePlatformsOrder)
 {
     show(navigation);
@@ -67,6 +103,32 @@
     EXPECT_THAT(journal, ElementsAre("B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear", "A.viewDidAppear"));
 }
 
+TEST_F(NavigationControllerTest, AScreenCoveredFromTheStartLoadsWhenThePopReachesIt)
+{
+    auto b = screen("B");
+    navigation->pushViewController(b, Animated::no);
+    show(navigation);
+    ASSERT_FALSE(a->isViewLoaded());
+    navigation->popViewController(Animated::yes);
+    // The load falls where it does in a push: after the outgoing screen has heard.
+    EXPECT_THAT(journal, ElementsAre("B.viewWillDisappear", "A.loadView", "A.viewDidLoad", "A.viewWillAppear",
+                                     "B.viewDidDisappear", "A.viewDidAppear"));
+}
+
+TEST_F(NavigationControllerTest, AScreenPushedAgainKeepsTheViewItHas)
+{
+    show(navigation);
+    auto b = screen("B");
+    navigation->pushViewController(b, Animated::no);
+    navigation->popViewController(Animated::no);
+    const View* built = &b->view();
+    journal.clear();
+    navigation->pushViewController(b, Animated::no);
+    EXPECT_THAT(journal, ElementsAre("A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear", "B.viewDidAppear"));
+    EXPECT_EQ(&b->view(), built);
+    EXPECT_TRUE(b->view().isDescendantOf(navigation->view()));
+}
+
 TEST_F(NavigationControllerTest, TheStackKnowsItsScreensAndTheyKnowTheirStack)
 {
     show(navigation);
@@ -81,8 +143,11 @@
     EXPECT_TRUE(c->view().isDescendantOf(navigation->view()));
     EXPECT_FALSE(b->view().isDescendantOf(navigation->view())) << "only the top is on screen";
 
+    journal.clear();
     // The popped screens come back in stack order, lowest first, and the root is not among them.
     auto popped = navigation->popToRootViewController(Animated::no);
+    // One transition from C straight to A: B was covered and leaves without appearing on the way.
+    EXPECT_THAT(journal, ElementsAre("C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear", "A.viewDidAppear"));
     ASSERT_EQ(popped.size(), 2u);
     EXPECT_EQ(popped[0], b);
     EXPECT_EQ(popped[1], c);
@@ -104,6 +169,22 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+TEST_F(NavigationControllerTest, ReplacingTheStackWithSeveralScreensLoadsOnlyTheNewTop)
+{
+    show(navigation);
+    auto b = screen("B");
+    auto c = screen("C");
+    auto d = screen("D");
+    navigation->setViewControllers({b, c, d}, Animated::no);
+    EXPECT_THAT(journal, ElementsAre("A.viewWillDisappear", "D.loadView", "D.viewDidLoad", "D.viewWillAppear",
+                                     "A.viewDidDisappear", "D.viewDidAppear"));
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+    // B and C belong to the stack all the same; they only have no view yet.
+    EXPECT_EQ(b->navigationController(), navigation.get());
+    EXPECT_FALSE(b->isViewLoaded());
+    EXPECT_FALSE(c->isViewLoaded());
+}
+
 TEST_F(NavigationControllerTest, PushingAScreenThatIsAlreadyShownIsIgnored)
 {
     show(navigation);
@@ -112,6 +193,22 @@
     navigation->pushViewController(a, Animated::no);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(journal.empty()) << "a refused push reaches no screen";
+}
+
+TEST_F(NavigationControllerTest, PushingACoveredScreenIsIgnoredBeforeItsViewLoads)
+{
+    auto b = screen("B");
+    navigation->pushViewController(b, Animated::no);
+    show(navigation);
+    base::LogCapture capture;
+    // A has no view yet, so a push that touched the view before refusing would show here.
+    navigation->pushViewController(a, Animated::no);
+    EXPECT_EQ(navigation->topViewController(), b.get());
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(a->isViewLoaded());
 }
 
 TEST_F(NavigationControllerTest, TheBarShowsTheTopScreensItemAndABackButton)
@@ -139,6 +236,8 @@
     EXPECT_EQ(navigation->navigationBar().backButtonTitle, std::nullopt);
     navigation->popViewController(Animated::no);
     EXPECT_EQ(navigation->navigationBar().backButtonTitle, std::nullopt) << "the root has no back button";
+    // Titles and items belong to the controllers, so none of the reads above needed a view.
+    EXPECT_TRUE(journal.empty()) << "reading the bar loads no screen";
 }
 
 TEST_F(NavigationControllerTest, TheBarCanBeHiddenAndShownAgain)
